The post-analysis tests hardly notice when width and height get mixed up. The sweep that places a crop among one area's starts only covers a wide picture. Each placement row is planned in one orientation only. The map geometry is checked with the same ratio on both axes, and the kept-salience and focal-point cases say little about the vertical axis. The planner promises the same behaviour along rows as along columns, so these tests should check both axes, with inputs that give a wrong result if the axes are swapped. No existing check may be lost or loosened.

The planner treats the two axes as equals: a crop moves along whichever axis it leaves the larger share free, and its position comes from the horizontal maximizer for columns or the vertical one for rows. Code like that tends to fail in one particular way, where one branch reads a width that should be a height, or an x that should be a y. Several of these tests would let such a mistake through, because their inputs look the same from both sides or only exercise the column branch.

The sweep in placementAmongAreasIsTheBestRangeOfTheirStarts is the clearest case. It is the most thorough placement check here, since it tries every area of up to 8 columns in a 24x8 picture with both weighing methods. However, it only builds ZTSalienzMaximizerHorizontal, and its expected crop is always QRect(x, 0, 8, 8). A wrong start range in the row branch leaves it green.

The placement table has the same limit in another form. The row helper registers exactly one QTest row per call, so each scenario is planned only in the orientation in which it is written. A rule about keeping the most areas, or about using a core, is therefore tested along one axis and taken on trust along the other.

In mapGeometry the only non-empty geometry maps 4000x3000 to 400x300, which is a ratio of 10 on both axes. toInput(QRect(10, 20, 5, 1)) gives QRect(100, 200, 50, 10) whether or not the implementation confuses the two ratios. I add a geometry from 4000x600 to 400x300, where the ratios are 10 and 2. There toInput(QRect(10, 20, 5, 3)) has to give QRect(100, 40, 50, 6), while swapped ratios would give QRect(20, 200, 10, 30). The four single-edge functions get the same treatment: 7 on the map is 70 across and 14 down, and input edge 70 is map edge 7 across and 35 down.

For the placement table I could write a second set of upright rows by hand, but that doubles a table whose expected strings need careful arithmetic, and the two halves could drift apart. Instead, the row helper registers each scenario twice: as written, and with the axes of picture, map, aspect, areas and cores swapped. Both entries carry the same expected string, and an axesSwapped column tells the test to swap the crop back before describing it. If a row expects 100,0 400x400, the swapped planner has to answer 0,100 400x400, which reads as 100,0 400x400 once swapped back.

This relies on the planner's documented rules being symmetric. The one asymmetric rule in its documentation is that salienceKept() counts columns when both shares left out are equal. That does not affect a crop that leaves one axis clearly freer than the other, and it changes no position in this table. The cropForSize comparison and the check that a null crop keeps nothing run on the planner's own crop, so they now apply to the swapped rows too.

The swapping needs a few small overloads for a rect, a list of rects, a map and a crop. QRect::transposed() is no help, because it exchanges width and height but leaves the position alone, and the position is what matters here. The map overload goes through mapOf, so the swapped map again has noise in green and blue and only its red moves. A null map stays null, because its size is 0x0 and no pixel is visited. A null rect stays null as well, which keeps the rows that expect an empty crop valid.

For the sweep I prefer data rows over one more nested loop. There are four combinations of orientation and weighing method, and as named rows a failure says at once which axis and which method broke. The method travels as an int and is cast back, because a plain int needs no metatype registration. Dropping the method loop also makes room for the orientation without deeper nesting.

The sweep keeps its arithmetic in terms of the free axis. The starts first ... last, the slice of the running sums passed to bestRange() and the fallback to the middle are the same calculation as before; only the length 24 no longer comes from the width. For the upright rows the sums come from ZTSalienzMaximizerVertical through the common base class, and the area and the expected crop are swapped at the end. I generate a fresh upright picture instead of swapping the wide one, so the upright rows test their own data. The wide rows still start from seed 24008 and size 24x8, so they use the same picture as now.

An example at the edge shows the difference. For the area from 23 to 24, first and last are both 16, the candidate range is empty, and found is -1. Today the sweep expects 16,0 8x8 with one area kept, not marked centred because only one start exists. The wide rows still expect exactly that. The upright rows declare the area at row 23 and expect 0,16 8x8, so a planner that clamps against the wrong side fails there.

In salienceKept_data every non-empty rect spans the 8x8 picture along at least one axis, so the choice of axis is never really contested. I add a rect partly above the picture, which has to keep 79 of 1020, as a counterpart to the one partly to its left. I also add rects that are cut on both axes. {2, 4, 6, 2} leaves out more of the height, so it counts one map row and keeps 271. {4, 2, 2, 6} leaves out more of the width and keeps 256.

The last of these cases, {2, 4, 4, 4}, leaves out half of each side. The documentation gives ties to the columns, so the expected value is 248 + 256, or 504, where the rows would give 271 + 527, or 798. This is the one deliberate asymmetry in the contract, and a refactoring that tidies a comparison could easily flip it.

The focal point has a weighted case only across the picture: pixels {0, 0} and {3, 0} give (125, 37), which shows that the first pixel weighs three times as much as the second. The vertical counterpart uses {0, 0} and {0, 3}. Its centroid is 1.25 map pixels down, which is 93.75 in the 300-pixel height and truncates to 93, while x stays at 50. An implementation that weighs only x, or scales y by the width, misses (50, 93).

The expectations follow from the documented contract and the arithmetic above, so I expect the library to meet them without any change. The existing rows and comparisons all remain, and the sweep still covers both weighing methods on the wide picture. If one of the new rows does fail, that points to a genuine difference between the two axes, and the library should be examined before the expectation is touched.

@@ -49,6 +49,34 @@
         const int along = picture.width() > picture.height() ? x : y;
         return far ? 8 * along : 8 * (29 - along);
     });
+}
+
+// Rects, maps and crops with their axes swapped: what was at (x, y) is at (y, x), and widths and
+// heights change places.
+QRect swapped(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QList<QRect> swapped(const QList<QRect>& rects)
+{
+    QList<QRect> result;
+    for (const QRect& rect : rects) {
+        result.append(swapped(rect));
+    }
+    return result;
+}
+
+QImage swapped(const QImage& map)
+{
+    return mapOf(map.size().transposed(), [&](int x, int y) { return qRed(map.pixel(y, x)); });
+}
+
+Crop swapped(const Crop& crop)
+{
+    Crop result = crop;
+    result.rect = swapped(crop.rect);
+    return result;
 }
 
 QString describe(const Crop& crop)
@@ -104,6 +132,7 @@
     void mapGeometry();
     void placement_data();
     void placement();
+    void placementAmongAreasIsTheBestRangeOfTheirStarts_data();
     void placementAmongAreasIsTheBestRangeOfTheirStarts();
     void salienceKept_data();
     void salienceKept();
@@ -126,6 +155,12 @@
     const ZTMapGeometry geometry(QSize(4000, 3000), QSize(400, 300));
     QCOMPARE(geometry.toMap(QRect(1001, 501, 3, 3)), QRect(100, 50, 1, 1));
     QCOMPARE(geometry.toInput(QRect(10, 20, 5, 1)), QRect(100, 200, 50, 10));
+    // Ratios of 10 across and 2 down: each axis has to be converted by its own.
+    const ZTMapGeometry uneven(QSize(4000, 600), QSize(400, 300));
+    QCOMPARE(uneven.toInput(QRect(10, 20, 5, 3)), QRect(100, 40, 50, 6));
+    QCOMPARE(uneven.toMap(QRect(100, 40, 50, 6)), QRect(10, 20, 5, 3));
+    QCOMPARE(QPoint(uneven.toInputX(7), uneven.toInputY(7)), QPoint(70, 14));
+    QCOMPARE(QPoint(uneven.toMapX(70), uneven.toMapY(70)), QPoint(7, 35));
     QCOMPARE(ZTMapGeometry(QSize(), QSize(10, 10)).toMap(QRect(0, 0, 5, 5)), QRect());
 }
 
@@ -136,11 +171,18 @@
     QTest::addColumn<QSize>("aspect");
     QTest::addColumn<QList<QRect>>("areas"); // declared unless the row's name says "no areas"
     QTest::addColumn<QList<QRect>>("cores");
-    QTest::addColumn<QString>("expected");
-
+    QTest::addColumn<QString>("expected"); // with the axes swapped: of the crop swapped back
+    QTest::addColumn<bool>("axesSwapped");
+
+    // Every row runs as written and once more with the axes of all it gives swapped, so that what
+    // holds along the picture's columns is checked along its rows too, and the other way round.
     const auto row = [](const char* name, QSize picture, const QImage& map, QSize aspect,
                          const QList<QRect>& areas, const QList<QRect>& cores, const char* crop) {
-        QTest::newRow(name) << picture << map << aspect << areas << cores << QString(crop);
+        QTest::newRow(name) << picture << map << aspect << areas << cores << QString(crop)
+                            << false;
+        QTest::addRow("%s, axes swapped", name)
+            << picture.transposed() << swapped(map) << aspect.transposed() << swapped(areas)
+            << swapped(cores) << QString(crop) << true;
     };
     const QSize map(480, 320);
     // A bright span exactly as long as the window on the map is where the maximizer starts it.
@@ -198,6 +240,7 @@
     QFETCH(QSize, aspect);
     QFETCH(QList<QRect>, areas);
     QFETCH(QList<QRect>, cores);
+    QFETCH(bool, axesSwapped);
 
     ZTSalienzCropPlanner planner(map, picture);
     if (!QString(QTest::currentDataTag()).startsWith("no areas")) {
@@ -208,40 +251,61 @@
         planner.setDeclaredAreas(declared);
     }
     const Crop crop = planner.cropForAspect(aspect.width(), aspect.height());
-    QTEST(describe(crop), "expected");
+    QTEST(describe(axesSwapped ? swapped(crop) : crop), "expected");
     QVERIFY(!crop.rect.isNull() || crop.salienceKept == 0.0);
     // An output size plans as its aspect.
     QCOMPARE(planner.cropForSize(aspect * 7).rect, crop.rect);
 }
 
+void tst_ZTSalienzPostAnalysis::placementAmongAreasIsTheBestRangeOfTheirStarts_data()
+{
+    QTest::addColumn<bool>("upright"); // the window moves along the rows, not the columns
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("wide, linear") << false << int(SalienzPixelWeightLinear);
+    QTest::newRow("wide, threshold") << false << int(SalienzPixelWeightThreshold);
+    QTest::newRow("upright, linear") << true << int(SalienzPixelWeightLinear);
+    QTest::newRow("upright, threshold") << true << int(SalienzPixelWeightThreshold);
+}
+
 // With the map as large as the picture, one area limits the 8-pixel window to the starts
-// first ... last. The crop starts where the library's bestRange() puts the window on the running
-// sums from first - 1 to last + length (its candidates 1 ... are then exactly first ... last,
-// the map's edges left out as always), or is centred among those starts.
+// first ... last on the picture's longer side. The crop starts where the library's bestRange()
+// puts the window on the running sums from first - 1 to last + length (its candidates 1 ... are
+// then exactly first ... last, the map's edges left out as always), or is centred among those
+// starts. Areas and crops are written for the wide picture and swapped for the upright one.
 void tst_ZTSalienzPostAnalysis::placementAmongAreasIsTheBestRangeOfTheirStarts()
 {
-    const QSize size(24, 8);
-    const int length = 8;
+    QFETCH(bool, upright);
+    QFETCH(int, method);
+
+    const auto weight = static_cast<ZTSalienzPixelWeightMethod>(method);
+    const int extent = 24, length = 8;
+    const QSize size = upright ? QSize(length, extent) : QSize(extent, length);
     std::mt19937 random(24008);
     const QImage map = randomPicture(size, QImage::Format_ARGB32, random);
-    for (const auto method : {SalienzPixelWeightLinear, SalienzPixelWeightThreshold}) {
-        const ZTSalienzMaximizerHorizontal library(method);
-        const QList<qint64> running = library.conglumerate(library.sums(map));
-        const int lastStart = size.width() - length; // flush right: a start, not a candidate
-        for (int begin = 0; begin < size.width(); ++begin) {
-            for (int end = begin + 1; end <= std::min(begin + length, size.width()); ++end) {
-                const int first = std::max(end - length, 0), last = std::min(begin, lastStart);
-                const int from = std::max(first, 1), to = std::min(last, lastStart - 1);
-                const int found = from <= to
-                    ? library.bestRange(running.mid(from - 1, to + length - from + 2), length)
-                    : -1;
-                ZTSalienzCropPlanner planner(map, size, method);
-                planner.setDeclaredAreas({{QRect(begin, 2, end - begin, 3), {}}});
-                const QString area = QString::asprintf("area %d ... %d: ", begin, end);
-                const int x = found < 0 ? first + (last - first) / 2 : from - 1 + found;
-                const Crop expected {QRect(x, 0, 8, 8), 0.0, 1, found < 0 && first < last};
-                QCOMPARE(area + describe(planner.cropForAspect(1, 1)), area + describe(expected));
-            }
+    const ZTSalienzMaximizerHorizontal alongColumns(weight);
+    const ZTSalienzMaximizerVertical alongRows(weight);
+    const ZTSalienzMaximizerAbstract* library = &alongColumns;
+    if (upright) {
+        library = &alongRows;
+    }
+    const QList<qint64> running = library->conglumerate(library->sums(map));
+    const int lastStart = extent - length; // flush with the far edge: a start, not a candidate
+    for (int begin = 0; begin < extent; ++begin) {
+        for (int end = begin + 1; end <= std::min(begin + length, extent); ++end) {
+            const int first = std::max(end - length, 0), last = std::min(begin, lastStart);
+            const int from = std::max(first, 1), to = std::min(last, lastStart - 1);
+            const int found = from <= to
+                ? library->bestRange(running.mid(from - 1, to + length - from + 2), length)
+                : -1;
+            const QRect area(begin, 2, end - begin, 3);
+            ZTSalienzCropPlanner planner(map, size, weight);
+            planner.setDeclaredAreas({{upright ? swapped(area) : area, {}}});
+            const QString name = QString::asprintf("area %d ... %d: ", begin, end);
+            const int start = found < 0 ? first + (last - first) / 2 : from - 1 + found;
+            const Crop expected {QRect(start, 0, 8, 8), 0.0, 1, found < 0 && first < last};
+            QCOMPARE(name + describe(planner.cropForAspect(1, 1)),
+                name + describe(upright ? swapped(expected) : expected));
         }
     }
 }
@@ -261,6 +325,11 @@
     row("edges on half a map pixel round up", {1, 0, 4, 8}, 248 + 256);
     row("lower: the rows between its edges", {0, 1, 8, 4}, 143 + 271);
     row("partly left of the picture: clamped", {-4, 0, 6, 8}, 244);
+    row("partly above the picture: clamped", {0, -4, 8, 6}, 79);
+    // Cut on both axes: only the one that loses the larger share counts.
+    row("leaves out more of the height: its rows", {2, 4, 6, 2}, 271);
+    row("leaves out more of the width: its columns", {4, 2, 2, 6}, 256);
+    row("leaves out as much of both: its columns", {2, 4, 4, 4}, 248 + 256);
     row("empty rect keeps nothing", {}, 0);
     row("black map keeps nothing", {0, 0, 8, 8}, 0, true);
 }
@@ -291,6 +360,7 @@
     };
     QCOMPARE(focalPoint({{1, 2}}), QPoint(150, 187));
     QCOMPARE(focalPoint({{0, 0}, {3, 0}}), QPoint(125, 37));
+    QCOMPARE(focalPoint({{0, 0}, {0, 3}}), QPoint(50, 93));
     QCOMPARE(focalPoint({}), QPoint(200, 150)); // a black map: the picture's centre
     QCOMPARE(ZTSalienzCropPlanner(QImage(), QSize(400, 300)).focalPoint(), QPoint());
 }
